Turning the mouse wheel over the reading page does not turn pages: the window's input mapping handles clicks, paging keys and focus, but has no case for the wheel. Readers expect the wheel to page through a book.

One full wheel notch towards the user over the Reading tab should do what Page Down does, and one notch away what Page Up does. Small movements from fine wheels and touchpads should add up to a notch, and a touchpad's momentum should turn nothing. Wheel turns elsewhere, or with a modifier held, and the paging keys should behave as they do today.

The `eventFilter` of `TForm1` decides what toolkit input means to the reader. At present it handles mouse buttons on the two trees and key presses in this window. Every other event type, `QEvent::Wheel` included, falls through to `QMainWindow::eventFilter`. So a wheel turn over the page reaches no handler from here, although `kKeyPageUp` and `kKeyPageDown` show that the reader already has the two actions a wheel needs.

This file is the right place for the mapping. The window's header says that input is mapped here onto the handlers' events, while paging itself belongs to the reader. I therefore only decide how many pages a wheel event is worth and in which direction. Each page then goes through `FormKeyDown` with the matching paging code, the same call the keys make. Whatever the reader does at the first or last page for a key also holds for the wheel, with no second rule to maintain. Calling `NextPage` and `PrevPage` directly would also be possible, but it could differ from the keys in ways I would have to check.

To recognise the page I use `isInside(..., ReadTabSheet)`, which `focusChanged` already uses for the same tab. Comparing with `Image1` is less attractive, because `PageView` is only forward-declared in the headers I know of, and a wheel turn on the tab's margin should count as well. The trees, the slider and the spin box are outside that tab, so their wheel behaviour does not change. The test for the event type comes first, so the walk up the parents happens only for wheel events.

A wheel event does not always carry one notch. Qt reports `angleDelta` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary mouse. Fine wheels and touchpads send many smaller values. If every event turned a page, a light touch would run through a chapter; if only events of 120 or more counted, those devices would never page. So the part not yet used has to be carried from one event to the next.

That remainder needs somewhere to live. A member of `TForm1` would be the usual choice, but that means changing the class declaration for something that only this file uses. A static variable would be shared between windows, which is wrong if a test creates two. A dynamic property on `ReadTabSheet` belongs to exactly one window and disappears with it. Setting it sends a property-change event, which passes through the filter without matching any of its cases.

Take an ordinary mouse sending one event with a vertical delta of -120. Today the filter passes it on and no page is requested. With the new mapping the sum is -120, the quotient is -1, the sign is reversed, and `FormKeyDown(kKeyPageDown)` is called once with a remainder of 0. Now take a fine wheel sending four events of -30. The first three leave remainders of -30, -60 and -90 and turn nothing, and the fourth completes the notch and turns one page.

A fast spin can arrive as a single larger event. A delta of -300 turns two pages and keeps -60, because C++ division truncates towards zero and the remainder keeps the sign of the sum. If the user then turns back by 30, the old -60 must not work against the new direction, so a change of sign drops it and the count restarts at 30. A purely horizontal turn has a vertical delta of 0, which turns no page and leaves the remainder alone.

Touchpads also report phases. During `Qt::ScrollMomentum` the fingers have already left the pad, and paging on that drift would carry the reader past the intended page, so those events count for nothing. `Qt::ScrollBegin` marks a new gesture and clears the remainder before its own delta is added. Two other moments clear it too: the pointer leaving the reading tab, and a press of a paging key. Without that, a half notch from earlier could make a later small touch turn a page unexpectedly.

Accepting the event matters as much as returning true. Qt offers a wheel event to the widget under the pointer and, as long as it is not accepted, to each parent in succession. The filter would then meet the same turn again on the next widget up inside `ReadTabSheet` and count it twice. Calling `event->accept()` stops that, and it is done even when no whole notch is complete, because the partial turn has already been added to the remainder. Momentum events are accepted in the same way.

With a modifier held I leave the event alone, and it goes on to `QMainWindow::eventFilter` as it does now. Ctrl with the wheel commonly means changing the type size, and paging on it would be surprising. Several pages from one event run inside a single `dispatch`, so an error raised by the first page ends the loop and gives one error box, not one for each remaining page.

The key path keeps its codes and its result. The only addition is that a nonzero code, meaning one of the two paging keys, clears the remainder before the handler runs. One assumption still has to be checked: the filter is probably installed for the whole application, since it tests `widget->window() == this`, and the wheel depends on that just as the keys do.

A test should send wheel events to a widget inside `ReadTabSheet` and compare `PageStart()` with the result of the paging keys. It should cover one event of -120, four events of -30, an event of 120 going back, and -90 followed by 30 turning nothing. It should also pin that a momentum event and a Ctrl turn leave the page where it is. A wheel event sent through the application to a nested child should turn exactly one page, which guards the acceptance.

@@ -1,5 +1,5 @@
-// Input mapping: the toolkit's clicks, keys and focus changes as the events
-// the handlers expect.
+// Input mapping: the toolkit's clicks, keys, wheel turns and focus changes as
+// the events the handlers expect.
 #include "app/qt/main_window.h"
 
 #include <QKeyEvent>
@@ -8,6 +8,10 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace cadenzo {
 
@@ -17,6 +21,33 @@
     for (; widget; widget = widget->parentWidget())
         if (widget == container) return true;
     return false;
+}
+
+// One notch of an ordinary mouse wheel, in the units of its events.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned over the page that has turned no page yet. Fine
+// wheels and touchpads send a notch in many small turns, so it is kept from
+// one event to the next, as a property of the reading tab.
+constexpr const char* kWheelRest = "wheelRest";
+
+void forgetWheelRest(QWidget* readingTab) {
+    readingTab->setProperty(kWheelRest, QVariant());
+}
+
+// The pages one wheel event turns, a page for each whole notch: positive
+// forward (the wheel turned towards the user), negative back.
+int pagesOfWheel(const QWheelEvent* wheel, QWidget* readingTab) {
+    // A touchpad's drift after the fingers have left it turns no page.
+    if (wheel->phase() == Qt::ScrollMomentum) return 0;
+    if (wheel->phase() == Qt::ScrollBegin) forgetWheelRest(readingTab);
+    const int turn = wheel->angleDelta().y();
+    int rest = readingTab->property(kWheelRest).toInt();
+    // Turning the other way begins a new notch.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    readingTab->setProperty(kWheelRest, rest % kWheelNotch);
+    return -(rest / kWheelNotch);
 }
 
 } // namespace
@@ -65,12 +96,18 @@
     }
 }
 
-// ---- Keys and focus ---------------------------------------------------------
+// ---- Keys, wheel and focus --------------------------------------------------
+//
+// A notch of the wheel over the reading page does what a paging key does:
+// towards the user Page Down, away from the user Page Up. Everywhere else the
+// wheel is the widget's own.
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // A tree not made yet has no events.
     const bool onCatalogueTree = catalogueTree_ && watched == catalogueTree_->viewport();
     const bool onIndexTree = indexTree_ && watched == indexTree_->viewport();
+    const bool wheelOnPage =
+        event->type() == QEvent::Wheel && isInside(qobject_cast<QWidget*>(watched), ReadTabSheet);
     if (onCatalogueTree || onIndexTree) {
         // The trees answer the left button only: another button neither
         // selects a node nor opens anything, and goes no further.
@@ -82,6 +119,20 @@
     }
     if (onCatalogueTree) catalogueTreeMouse(event);
     if (onIndexTree && event->type() == QEvent::MouseButtonRelease) dispatch(&Reader::InxTreeViewClick);
+    // With Ctrl or another modifier held, the wheel is not meant for paging.
+    if (wheelOnPage && static_cast<QWheelEvent*>(event)->modifiers() == Qt::NoModifier) {
+        const int pages = pagesOfWheel(static_cast<QWheelEvent*>(event), ReadTabSheet);
+        // One dispatch for all the pages: an error ends the turning.
+        if (pages != 0)
+            dispatch([this, pages] {
+                for (int left = std::abs(pages); left > 0; --left)
+                    reader_->FormKeyDown(pages > 0 ? kKeyPageDown : kKeyPageUp);
+            });
+        // Unless accepted, the same turn would be offered to the parents too.
+        event->accept();
+        return true;
+    }
+    if (watched == ReadTabSheet && event->type() == QEvent::Leave) forgetWheelRest(ReadTabSheet);
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The menu bar keeps its keys, so menus work from the keyboard.
@@ -90,6 +141,8 @@
             // Only the two paging keys have codes of their own; any other key is
             // handled as nothing (Qt's codes of Ctrl or "!" must not page).
             const int code = key == Qt::Key_PageUp ? kKeyPageUp : key == Qt::Key_PageDown ? kKeyPageDown : 0;
+            // After a paging key the wheel begins a new notch.
+            if (code != 0) forgetWheelRest(ReadTabSheet);
             dispatch([this, code] { reader_->FormKeyDown(code); });
             return true;
         }
